The first-frame figures from `time_against` are not a fair comparison. Our frame is the first one timed, so it also pays for ImGui starting up, for creating the root window and for growing that window's draw list. The peer's first frame then finds all of that done, which makes our side look slower than it is.

Those one-time costs should be in neither first figure, for drawings of ordinary size. Our first figure must still cover the first shaping and rasterising of text, and the peer's its own first drawing. The warm-up and the medians should be measured as they are now. Our reported first-frame time may drop.

`time_against` sets `out.first.first_ms` from `our_frame()` and then `out.second.first_ms` from `peer_frame()`. Nothing runs inside `time_against` before these two calls. On a fresh `HeadlessFrames`, our first timed frame is therefore also the first frame that the ImGui context ever runs, and the peer's first frame is the second.

That order matters because ImGui does some work only once. The first `ImGui::NewFrame` sets up the context's internal state, and the first `ImGui::Begin("rows", ...)` creates the window object. The first drawing into the window also has to allocate the draw list's vertex and index buffers. ImGui keeps those buffers' capacity from one frame to the next. Both arms draw into the same window named "rows", so the peer reuses the buffers that our frame has just grown.

The comment on `begin_root_window` says that both arms use the window, so its cost is in both times. This holds for the steady frames, but not for the first pair, where the cost of creating the window is in our figure alone. The medians are not affected, because the 20 warm-up pairs run before the timed ones.

A made-up example shows the size of the error. Suppose that the one-time work takes 2 ms, our first drawing 3 ms and the peer's first drawing 1 ms. At present the figures are 5 ms and 1 ms, a ratio of five. With the one-time work done beforehand they are 3 ms and 1 ms, a ratio of three, and that is the comparison the function is meant to give.

Swapping the order of the first two frames would only move the error to the peer. Giving each arm its own window name would separate the draw lists, but the context's start-up would still fall on whichever arm runs first. It would also disturb the medians: with alternating frames, each window would be absent every other frame, and ImGui would treat it as newly appearing each time. I therefore keep the single window and run one untimed frame before the first pair.

That opening frame must not do any work that belongs to an arm. If it drew the caller's content, our text would already be shaped and the peer's glyphs probably prepared, and `first_ms` would no longer mean a first frame. It therefore calls neither `ours` nor `peer` and draws no text. It only fills rectangles through the public `ImDrawList::AddRectFilled`, which is enough to grow the buffers. Reserving capacity on the buffers directly looks shorter, but it can move them under the draw list's write pointer after `Begin` has already drawn the background, so I avoid it.

The number of rectangles has a ceiling. A filled rectangle without rounding takes four vertices and six indices, so 10000 of them give 40000 vertices and 60000 indices. That stays below the 65536 vertices that 16-bit indices can address in one draw list, even with the few that the window background adds. For example, if each arm draws 1000 such rectangles, it needs 4000 vertices. Today our frame allocates room for them and the peer finds it ready, whereas after the opening frame both find it ready. An arm that needs far more than 40000 vertices would still grow the buffers itself, and drawing into child windows uses other draw lists, but the benchmarks' label and widget rows probably stay within this size.

The opening frame has the same shape as a peer frame: `NewFrame`, the root window, some drawing, `End` and `Render`. I move that sequence out of the `peer_frame` lambda into a function that takes the drawing as an argument, so that both use the same code. The span between the two `cpu_ms()` calls stays the same for the peer. Before the opening frame I call `ui::begin_frame_style` with the same arguments that `frame` probably passes, so that the window is created under the benchmark's style and not under ImGui's defaults.

The signature and the order of the returned pair stay the same, so the text and widget benchmarks that call `time_against` need no change. The benchmarks that call `frame` directly are not involved, since the opening frame belongs to `time_against` alone. Calling `time_against` twice on one object is harmless: the second opening frame costs a little untimed CPU. Two comments need correcting as well, the one at the top and the one on the root window, because both describe how the arms share that window.

A test should not compare milliseconds, because they vary between machines. It can count how often each callback runs: with `timed` set to 5, `ours` and `peer` should each run 26 times, that is, one first frame, 20 warm-up frames and 5 timed ones. That count is the same before and after, and it pins down that the opening frame never calls either callback. A test could also check in `ours` that `runs_shaped` is still zero when the first call begins, provided that nothing else has used the engine.

@@ -2,7 +2,8 @@
  * Measures the CPU time of ImGui frames without a window on screen. HeadlessFrames::frame prepares
  * style and text engine first, then times the part from NewFrame to Render, then uploads textures
  * and ends the engine's frame. time_against alternates such frames with plain ImGui ones in the
- * same root window.
+ * same root window, after one untimed frame that takes ImGui's own start-up costs, so that they do
+ * not count against whichever arm is timed first.
  */
 #include "bench/bench_frames.h"
 
@@ -18,6 +19,10 @@
 namespace qo::bench {
 namespace {
 
+// Filled rectangles that the opening frame draws. At four vertices each they stay below the 65536
+// that 16-bit indices can address in one draw list.
+constexpr int kOpeningRects = 10000;
+
 class NoPages : public ui::PageUploader {
  public:
   // No texture is made; a non-zero constant serves as the handle for any page, and updates to it
@@ -28,11 +33,37 @@
 };
 
 // Opens one undecorated window over the whole display; the caller must close it with ImGui::End.
-// Both arms use it, so its cost is in both times.
+// Both arms of time_against use it, so its cost is in both times; the cost of creating it is in
+// neither, as open_root_window has done that before.
 void begin_root_window() {
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
   ImGui::Begin("rows", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+}
+
+// One frame of ImGui alone, with `draw` filling the root window; returns its CPU time from NewFrame
+// to Render.
+double plain_frame(const std::function<void()>& draw) {
+  const double start = cpu_ms();
+  ImGui::NewFrame();
+  begin_root_window();
+  draw();
+  ImGui::End();
+  ImGui::Render();
+  return cpu_ms() - start;
+}
+
+// Runs the frame in which ImGui starts up, creates the root window and grows its draw list, whose
+// buffers keep their capacity for the frames that follow. It draws no text, so each arm still
+// meets its own glyphs for the first time in its own first frame.
+void open_root_window() {
+  plain_frame([] {
+    ImDrawList* const list = ImGui::GetWindowDrawList();
+    const ImVec2 corner = ImGui::GetWindowPos();
+    for (int i = 0; i < kOpeningRects; ++i) {
+      list->AddRectFilled(corner, ImVec2(corner.x + 1, corner.y + 1), IM_COL32_WHITE);
+    }
+  });
 }
 
 }  // namespace
@@ -66,15 +97,13 @@
 std::pair<FrameTimes, FrameTimes> HeadlessFrames::time_against(const std::function<void(ui::UiContext&)>& ours,
                                                                const std::function<void()>& peer, int timed) {
   const auto our_frame = [&] { return frame(ours); };
-  const auto peer_frame = [&] {
-    const double start = cpu_ms();
-    ImGui::NewFrame();
-    begin_root_window();
-    peer();
-    ImGui::End();
-    ImGui::Render();
-    return cpu_ms() - start;
-  };
+  const auto peer_frame = [&] { return plain_frame(peer); };
+
+  // Untimed, and before either arm: otherwise our first frame alone would pay for ImGui's start-up
+  // and the peer's would find it done. The style comes first, so the window opens under the one
+  // that the timed frames use.
+  ui::begin_frame_style(styles_, ui::SystemTheme::Unknown, ImGui::GetStyle());
+  open_root_window();
 
   std::pair<FrameTimes, FrameTimes> out;
   out.first.first_ms = our_frame();
